Let the colour book shelf find an installed book whose file name differs from the book table only in the case of its letters. Today the lookup reads exactly the path the table gives. On a case-sensitive file system, a book installed with an extension of .ACB or with a lower-case name therefore counts as missing, and every colour that refers to it stays unresolved. A file with the table's own spelling must still come first. If several other spellings are present, the choice must be predictable. The path that bookFile reports should stay as it is.

ColorBookShelf::lookup takes the path from bookFile and, on the first request for that path, hands it straight to readSwatchDataFile. bookFile builds the path by joining folder_ with the table's name, so the spelling in the table is the only one that is ever opened. On a case-sensitive file system a book saved under the same name in other letters is a different file. The read then gives an empty optional, which is stored in books_, and each later lookup for that book returns std::nullopt for as long as the shelf lives.

That matters because the user has the right book in the right folder and still gets no colour. Both swatch importers build a shelf with forHost and pass shelf.resolver() to the code that converts entries, and an entry whose book colour is not found is marked unresolved and becomes black. Books copied from a system that ignores case, or unpacked by a tool that changes the case of names, are a likely way to end up with such a folder.

I put the search in a helper, spellingOnDisk, which gets the table's path and returns the path to read. It first asks whether the path exists and, if so, returns it unchanged, so a correctly spelled book needs one extra existence check and no folder scan. Otherwise it goes through the parent folder and compares each file name with the wanted one, treating A to Z and a to z as equal. If nothing matches, it returns the path it was given, and the read fails as it does now.

Lower-casing the table's names instead would be shorter, but it would lose the books that are found today under their mixed-case names. Doing the search inside bookFile is also tempting, but that function only computes a path at present, and tests compare its results directly. It would start to depend on the contents of the disk. Listing the folder once in the constructor would need a new member in the header, and it would cost a scan even for swatch files without any book colour. Searching at the point of the first read avoids all of this.

Suppose the table's name is "Example Guide.acb" and the folder holds only "example guide.ACB". At present, lookup reads "Example Guide.acb", gets nothing, stores the empty value and returns std::nullopt. With the helper, the existence check fails, the scan finds "example guide.ACB" equal apart from case, and its bytes are stored and searched for the code. If "Example Guide.acb" is there as well, the existence check succeeds and that file is read, as it is now.

A folder can hold two variants, such as "EXAMPLE GUIDE.acb" and "example guide.acb", when neither is the table's spelling. The order of a directory iterator is unspecified, so taking the first match could give different books on different machines. I take the smallest path instead, which is "EXAMPLE GUIDE.acb" here because capitals sort before small letters. Only regular files are candidates in the scan, so a directory whose name differs from the table's only in case cannot hide a usable book. The calls that inspect the file system take a std::error_code, so a missing or unreadable folder gives no candidate rather than an exception.

The key in books_ remains the table's path, not the spelling that was found. A second lookup for the same book therefore finds its entry without another existence check or scan, and a book that is missing in every spelling is still tried once per shelf. The comparison covers ASCII letters only, and it applies to the file name alone: the folders above it must still be spelled as before. I say so in the helper's comment, and the comment on bookFile now says that its path follows the table whether or not a file is there.

A test should write a small RGB book under a name with changed case and expect lookup to return its colour, while bookFile still returns the table's spelling. A second case should put different colours into the exact spelling and a variant, and expect the exact one to win. A third should use two variants and expect the one that sorts first. A directory with a matching name next to a real variant is worth a case too, and so is a folder that does not exist, where lookup must return std::nullopt without throwing.

@@ -3,6 +3,7 @@
  * six-character code. Both ways step through the bytes with the same header and record readers, so
  * they agree on where a colour starts. A lookup goes from colour space and code to a book name,
  * from there to a file in the folder of the host version, and then scans that file for the code.
+ * The file may be spelled in other letter case than the book table has it.
  * ColorBookShelf joins these steps and keeps what it read of a book, or the failure to read it,
  * for later lookups.
  */
@@ -84,6 +85,34 @@
 std::filesystem::path relative(std::string_view tableText) {
   while (!tableText.empty() && tableText.front() == '/') tableText.remove_prefix(1);
   return std::filesystem::path(std::string(tableText));
+}
+
+// Only A to Z are folded; any other byte must match exactly.
+bool equalButForCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path to read for a book the table spells as file. Where file systems tell case apart, a
+// book may be installed as "some book.ACB" though the table says "Some Book.acb". The table's
+// spelling wins if it is there; otherwise a regular file of the same folder whose name differs
+// only in case is taken. The folders above the file must be spelled as given. Without any match
+// the path comes back as it was, and reading it fails.
+std::filesystem::path spellingOnDisk(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec)) return file;
+  const std::string wanted = file.filename().string();
+  std::filesystem::path found;
+  // A folder that cannot be opened gives the end iterator at once.
+  std::filesystem::directory_iterator it(file.parent_path(), ec);
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+    std::error_code entryError;
+    if (!equalButForCase(it->path().filename().string(), wanted) || !it->is_regular_file(entryError)) continue;
+    // The folder's order is unspecified, so of several spellings the smallest is taken.
+    if (found.empty() || it->path() < found) found = it->path();
+  }
+  return found.empty() ? file : found;
 }
 
 // Colour books are also written as XML; such a file is no binary book whatever its size,
@@ -281,6 +310,8 @@
                                HostColorConverter convert)
     : folder_(colorBookFolder(applicationsFolder, hostMajorVersion)), convert_(std::move(convert)) {}
 
+// The path is spelled as the table has it, whether or not such a file is there; lookup looks for
+// the spelling on disk when it reads the book.
 std::optional<std::filesystem::path> ColorBookShelf::bookFile(uint16_t colorSpace,
                                                               const std::array<char, 6>& code) const {
   if (!folder_) return std::nullopt;
@@ -295,8 +326,9 @@
   if (!file) return std::nullopt;
   auto it = books_.find(*file);
   // A failed read is stored as an empty value too, so a missing book is tried once per shelf and
-  // not at each lookup.
-  if (it == books_.end()) it = books_.emplace(*file, readSwatchDataFile(*file)).first;
+  // not at each lookup. The key is the table's spelling, so the search for another one is not
+  // repeated either.
+  if (it == books_.end()) it = books_.emplace(*file, readSwatchDataFile(spellingOnDisk(*file))).first;
   if (!it->second) return std::nullopt;
   return findColorBookColor(*it->second, code, convert_);
 }
